The report gives state hashes for the last frame and for the listed frames that were reached, but nothing else about those moments. When two runs disagree, the reader sees two unrelated 16-digit strings and cannot tell whether the stage, the score or the blade went astray. Beside each hash, the report should also show a few headline values in plain numbers: stage, sub-stage, run score, blocks left, blade position, health and boost. They should be rounded as the hash rounds them. Existing hashes and report entries must keep their values, so earlier results stay comparable.

The report callback writes "state_hash" for the moment the report is made and "state_hashes" for the wanted frames that were reached. Behind the second entry, Checkpoints::taken maps a frame number to a bare uint64_t, which state_hash_frame_done() fills from state_hash(). A hash is good at saying that two runs differ and useless for saying how. Once the frame is over, the numbers behind it are gone, because only the 64-bit result is kept.

Suppose two runs both list frame 600, and leftObjNum is 41 in one and 40 in the other. Today each report holds "600" with 16 hex digits, and the two strings have no visible relation. With the values kept, the new "state_values_at" entry shows "blocks_left": 41 under "600" in one report and "blocks_left": 40 in the other. That points at a block popping earlier in one run, which is a far better starting point than rerunning both with a debugger.

One alternative is to publish a separate hash for each section of the state. That would cover everything the hash covers, but it needs boundaries throughout the folding code, and the reader would still get opaque digits. I prefer a short selection of readable numbers in a separate function, state_values(), which leaves the folding order alone. The price is that the selection is not complete: if only the placement of a falling block differs, the hashes differ while the values agree. The comment on the function has to say so, because matching values do not prove matching states.

Floats need care. If I printed health or blade height with all their digits, two builds could show different values while their hashes agree, since the hash deliberately ignores the last few bits. So the printed number should be the very integer that the Hasher uses. The rounding now sits inside quantised(), which passes its result straight to word(). I move it into a static function, quantum(), that returns the integer, and quantised() becomes word(quantum(v, per_unit)). For 1.2344 at 1000 per unit, both the old and the new quantised() feed 1234 to word(). For a NaN, both feed INT64_MIN. The hash therefore cannot change through this step.

In the report, a health of 0.7 appears as "hp_10000": 7000, and a blade height of -1.5 appears as "blade_y_1000": -1500. I put the scale in the key so that nobody reads 7000 as a health value. A non-finite float shows up as the INT64_MIN marker, which is still a valid JSON integer, whereas a printed nan would break the document.

The values must belong to the same moment as the hash. For a listed frame that means reading them in state_hash_frame_done(), right beside the state_hash() call, and storing both in one Checkpoint. Reading them when the report is built would show the last frame's numbers under every frame. For the last frame, the callback calls state_values() itself, as it already does with state_hash(), and writes the result as "state_values". The runtime's calls to add_state_hash_report() and state_hash_frame_done() need no change, because neither signature moves.

A game, map or pointer may be absent. In that case I leave its keys out instead of printing zeros, which could be mistaken for real values. The boost is static in pointer, so it is always printed and the object is never empty. In the callback, the separator and the quoted frame number are the same for both maps, so I build them once per frame. "state_hash" and "state_hashes" keep their text and their relative order, and the two new entries follow them. A listed frame that is never reached has no entry in either map.

A test should pin down that "state_hashes" and "state_values_at" carry the same frame keys, and that a frame listed twice appears once in each. It should also check that a known health such as 0.7 reads 7000, and that state_hash() gives the same result as before for a fixed state. Any test that compares a whole report against stored text would need the two new entries, which still has to be checked.

@@ -36,10 +36,13 @@
     }
   }
   // With 1000 per unit, 1.2344 becomes 1234, and so does 1.2341.
+  static int64_t quantum(float v, float per_unit) {
+    // llround of a non-finite value is undefined: those all become one marker.
+    if (!std::isfinite(v)) return INT64_MIN;
+    return std::llround(static_cast<double>(v) * per_unit);
+  }
   void quantised(float v, float per_unit) {
-    // llround of a non-finite value is undefined: hash those as one marker.
-    if (!std::isfinite(v)) return word(INT64_MIN);
-    word(std::llround(static_cast<double>(v) * per_unit));
+    word(quantum(v, per_unit));
   }
   void place(const Object& o) {
     const vec3 p = o.position();
@@ -59,9 +62,40 @@
   o.get_components_in_children(out);
 }
 
+/// A few of the hashed values as a JSON object, to compare by eye when two hashes differ. It is a
+/// selection: equal values do not prove equal states. A key ending in _1000 or _10000 holds the
+/// value times that number, rounded as the hash rounds it.
+std::string state_values() {
+  std::string o = "{";
+  auto add = [&o](std::string_view key, int64_t v) {
+    if (o.size() > 1) o += ", ";
+    o += Report::quote(key) + ": " + std::to_string(v);
+  };
+  // Keys of an absent game, map or pointer are left out, not shown as zeros.
+  if (const game* g = game::instance) {
+    add("stage", g->playStage);
+    add("stage_sub", g->stageSub);
+    add("run_score", g->runScore());
+  }
+  if (const map* m = map::instance) add("blocks_left", m->leftObjNum);
+  if (const pointer* p = pointer::instance) {
+    const vec3 at = p->object()->position();
+    add("blade_x_1000", Hasher::quantum(at.x, 1000));
+    add("blade_y_1000", Hasher::quantum(at.y, 1000));
+    add("hp_10000", Hasher::quantum(p->hp(), 10000));
+  }
+  add("boost_1000", Hasher::quantum(pointer::boost_cur(), 1000));
+  return o + "}";
+}
+
+/// What is kept of one wanted frame, both taken at its end.
+struct Checkpoint {
+  uint64_t hash = 0;
+  std::string values;
+};
 struct Checkpoints {
   std::vector<int64_t> frames;
-  std::map<int64_t, uint64_t> taken;
+  std::map<int64_t, Checkpoint> taken;
 };
 Checkpoints& checkpoints() {
   static Checkpoints c;
@@ -136,21 +170,25 @@
   // finished after this call are included.
   add_report_contributor([](Report& r) {
     r.add("state_hash", std::string_view(state_hash_text(state_hash())));
-    std::string o = "{";
+    std::string o = "{", values = "{";
     // The map yields frames in ascending order; a listed frame that was never reached has no
     // entry.
-    for (const auto& [frame, hash] : checkpoints().taken) {
-      if (o.size() > 1) o += ", ";
-      o += Report::quote(std::to_string(frame)) + ": " + Report::quote(state_hash_text(hash));
+    for (const auto& [frame, at] : checkpoints().taken) {
+      const std::string key = (o.size() > 1 ? ", " : "") + Report::quote(std::to_string(frame)) + ": ";
+      o += key + Report::quote(state_hash_text(at.hash));
+      values += key + at.values;
     }
     r.add_raw("state_hashes", o + "}");
+    r.add_raw("state_values", state_values());
+    r.add_raw("state_values_at", values + "}");
   });
 }
 
 void state_hash_frame_done(int64_t frames_done) {
   Checkpoints& c = checkpoints();
   // A frame listed twice is still hashed once.
-  if (std::find(c.frames.begin(), c.frames.end(), frames_done) != c.frames.end()) c.taken[frames_done] = state_hash();
+  if (std::find(c.frames.begin(), c.frames.end(), frames_done) != c.frames.end())
+    c.taken[frames_done] = {state_hash(), state_values()};
 }
 
 }  // namespace unveil
